The sequencer tests never check that a component hears the start and end of each audio block. Cover this for host blocks: one start and one end per prepared block, however the block is cut into pieces. Include a block left open when the next begins, since components rely on these calls being paired.

`FakeIO` keeps what the tracks hand it, such as events, mixed audio and a count of `AllNotesOff` calls. It does not override `BeginBlock` or `EndBlock`, so those calls land in the empty defaults of `ISeqIO` and leave no trace. The last lines of the host-block test open a new host block of 64 frames and check what `BeginPiece` answers, but no component is asked whether its block was closed. A sequencer that opened a component's block once per piece, or forgot to close an abandoned one, would pass those lines.

I let `FakeIO` count the starts in `begun` and store `blockLength` for each end in `ended`. The lengths say more than a second counter, because they show which block was closed. For the start I keep a plain count: `EndBlock` runs when the block is long prepared, while whether `blockLength` is already set when `BeginBlock` runs is something I would have to check in the sequencer. A separate test keeps the expected totals easy to read, whereas adding checks to the existing host test would tie them to its tempo, cycle and stop steps.

With a host block of 20000 frames, the sequencer prepares at most 16384 frames at once. A first piece of 100 frames should give `begun` 1 and an empty `ended`. Asking for 20000 more should answer 16284, and after that piece `begun` is still 1 and `ended` holds 16384. Today the same calls can be checked through the answers of `BeginPiece`, the segments and the position, but not through what a component hears of its block.

The edge case is the remainder of 3616 frames. The test asks for 10 of them and never calls `EndPiece`, then starts a host block of 64 frames. The sequencer's contract is that a block still open is closed first, so the final state should be `begun` 3 and `ended` holding 16384, 3616 and 64. The abandoned block therefore reports its full prepared length, not the 10 frames that were asked for.

@@ -42,6 +42,8 @@
     for (const CMidiMessage* m : list) events.push_back(m->GetData1() | (m->GetStatus() << 8));
   }
   void AllNotesOff() override { ++notesOff; }
+  void BeginBlock(const SeqBlockInfo&) override { ++begun; }
+  void EndBlock(const SeqBlockInfo& info) override { ended.push_back(info.blockLength); }
   const float* GetRecordBuffer(int* count) override {
     *count = static_cast<int>(capture.size());
     return capture.data();
@@ -59,6 +61,8 @@
   std::vector<float> capture;
   std::vector<float> values;
   int notesOff = 0;
+  int begun = 0;           // blocks opened
+  std::vector<int> ended;  // the lengths of the blocks closed
 };
 
 class SequencerTest : public ::testing::Test {
@@ -516,4 +520,26 @@
   seq.EndPiece(64);
 }
 
+// A component's block opens and closes once per prepared block, not per piece; one left open is
+// closed at its full length when the next host block renders.
+TEST_F(SequencerTest, HostPiecesShareOneComponentBlock) {
+  FakeIO io(&synth, 1);
+  io.AddToSequencer();
+  wb::CHostTransport t;
+  t.playing = true;
+  seq.BeginHostBlock(t, 20000);
+  seq.EndPiece(seq.BeginPiece(100));
+  EXPECT_EQ(io.begun, 1);
+  EXPECT_TRUE(io.ended.empty());
+  EXPECT_EQ(seq.BeginPiece(20000), 16284);
+  seq.EndPiece(16284);
+  EXPECT_EQ(io.begun, 1);
+  EXPECT_EQ(io.ended, (std::vector<int>{16384}));
+  EXPECT_EQ(seq.BeginPiece(10), 10);  // of the remaining 3616, left open
+  seq.BeginHostBlock(t, 64);
+  seq.EndPiece(seq.BeginPiece(64));
+  EXPECT_EQ(io.begun, 3);
+  EXPECT_EQ(io.ended, (std::vector<int>{16384, 3616, 64}));
+}
+
 }  // namespace
